An attachment whose file name goes beyond Latin-1 reaches the recipient under a damaged name, because each character outside Latin-1 is lost when the part's header is sent. Accented names within Latin-1 go out as raw bytes, and nothing in the part's header says which character set they belong to.

Recipients should be able to see and save such an attachment under its real name, in mail programs that understand the standard RFC 2231 form for non-ASCII header parameters. The existing name and filename parameters must stay as they are for older readers, and attachments with plain ASCII names must get the same header as today.

Each attachment part gives its file name twice, as `name` under Content-Type and as `filename` under Content-Disposition. Both are built by putting `name` between quotes, and the lines then wait in `m_messageQueue`. When `NextBodyLine` takes a line from that queue it converts it with `toLatin1`, and this is where the damage happens. A character that Latin-1 does not have is normally replaced by a question mark. A character that it does have becomes one byte above 0x7F, with nothing in the parameter to say what that byte means.

Take a file called "Žurnál.csv". The Ž is U+017D, which is outside Latin-1, while the á is inside it. At present the recipient gets `name="?urn`, then the byte 0xE1, then `l.csv"`, and the same again for `filename`. The first letter cannot be recovered, and the á is right only if the reader guesses the character set. The settings dialog passes its own list of paths to `SetEmailFiles`, so an operator can probably choose such a file without knowing that its name will suffer.

Changing the queue's conversion to UTF-8 looks like the shortest cure, but it is the wrong one. It would put undeclared UTF-8 bytes into headers, and it would alter every other queued line that holds an accented character, including what an `OnAttachHeader` handler appends. RFC 2231 exists for exactly this case: a parameter with an asterisk after its name carries a character set and percent-encoded bytes. Such a line is pure ASCII, so `toLatin1` passes it through unharmed and the queue needs no special treatment.

I therefore want a small helper that turns an attribute and a value into extended parameter lines, called once for `name` and once for `filename`. For the example it gives `name*=UTF-8''%C5%BDurn%C3%A1l.csv;` after a leading tab, and the matching `filename*` line. `QByteArray::toPercentEncoding` does the escaping. It leaves letters, digits and the characters `-`, `.`, `_` and `~` alone, all of which RFC 2231 allows in such a value, so I need no table of my own.

The quoted parameters stay exactly as they are, for readers that do not know the extended form. I put the extended lines in front of them, each ending in a semicolon, so the quoted parameter still closes its header and its line does not change by a single character. For an ASCII value the helper returns an empty list. "report.csv" therefore yields only `name="report.csv"` and `filename="report.csv"`, as it does now, and existing recipients of such files notice no difference.

Percent encoding triples the length of a non-ASCII byte, so a long name needs folding. RFC 2231 provides numbered pieces for this, such as `filename*0*=` and `filename*1*=`, with the character set named in the first piece only. A file name of twenty Cyrillic letters followed by ".csv" comes out as three pieces holding eight letters, nine letters, and three letters with the extension. I keep the lines within 76 characters, the same limit that `EncodeQuotedPrintable` uses.

The place of each break matters too. Strictly, a reader joins the pieces before it decodes the UTF-8, but one that decodes each piece separately would spoil a character cut in half. I therefore break only in front of a byte that starts a character, and only when the twelve characters that a four-byte sequence needs might no longer fit. An `OnAttachHeader` handler will find the additional lines in its list when the name is not ASCII. Its own lines still follow the `filename` parameter, so a handler that appends keeps working.

A test should pin down the exact `name*` and `filename*` lines for "Žurnál.csv", and check that the quoted parameters still follow them. It should also check that an ASCII name produces no asterisk parameter at all. A long Cyrillic name is worth a case of its own: its pieces are numbered from 0, no line exceeds 76 characters, and joining and decoding the pieces gives the original name back.

@@ -4,7 +4,8 @@
  * text lines, then with each attachment as a header block followed by base64 lines. Data calls
  * PrepareMessage before the base class builds the header, so the text is read whole and its
  * encoding chosen in advance. HeaderLineHook then rewrites the message's Content-Type line to
- * match. ReleaseMessage closes any open attachment when a transfer ends or fails.
+ * match. ReleaseMessage closes any open attachment when a transfer ends or fails. An attachment
+ * whose name is not plain ASCII has that name in its header a second time, in the RFC 2231 form.
  */
 #include "SmtpCli.h"
 
@@ -89,6 +90,45 @@
         line += token;
     }
     return out;
+}
+
+// The header lines that give a parameter's value in the RFC 2231 form: its UTF-8 bytes, percent
+// encoded, so that any value travels as ASCII. An ASCII value needs none and gives an empty list.
+// Example: the name U+017D ".csv" gives "name*=UTF-8''%C5%BD.csv;". Every line ends in ';', so
+// the plain parameter must follow.
+static QStringList ExtendedParameter(const QString& attribute, const QString& value)
+{
+    static constexpr int MaxLine = 76;
+    // The longest UTF-8 sequence is four bytes, each three characters once encoded.
+    static constexpr int MaxEncodedChar = 12;
+    bool ascii = true;
+    for (const QChar c : value)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return {};
+    // Seven characters go to the tab, "*", a two-digit piece number, "*=" and ';'.
+    const auto room = MaxLine - 7 - attribute.size();
+    QStringList pieces;
+    QString piece = QStringLiteral("UTF-8''");
+    const QByteArray bytes = value.toUtf8();
+    for (const char c : bytes) {
+        // A piece ends only before a byte that starts a character, so none is cut in half.
+        const bool starts = (quint8(c) & 0xC0) != 0x80;
+        if (starts && piece.size() + MaxEncodedChar > room) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += QString::fromLatin1(QByteArray(1, c).toPercentEncoding());
+    }
+    pieces << piece;
+    // A value in one piece carries no number; several are numbered from 0.
+    QStringList lines;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString number = pieces.size() > 1 ? QStringLiteral("*%1").arg(i) : QString();
+        lines << QLatin1Char('\t') + attribute + number + QStringLiteral("*=") + pieces[i]
+                + QLatin1Char(';');
+    }
+    return lines;
 }
 
 // The new list is built separately and assigned only at the end, so a missing file throws and
@@ -191,7 +231,8 @@
 TSmtpCli::BodyLine TSmtpCli::NextBodyLine(QByteArray& line, int /*maxLen: read ahead*/)
 {
     // The queue always drains first, so lines queued at any stage go out before more text or file
-    // data.
+    // data. A character outside Latin-1 does not survive toLatin1, which is why a file name that
+    // is not ASCII is also queued in an ASCII form.
     if (!m_messageQueue.isEmpty()) {
         line = m_messageQueue.takeFirst().toLatin1();
         return BodyLine::Line;
@@ -227,11 +268,14 @@
         // spaces.
         if (OnAttachContentType)
             OnAttachContentType(m_currentFile, name, contentType);
+        // The quoted parameters stay for readers that do not know the extended form.
         m_messageQueue << QStringLiteral("--") + m_mimeBoundary
                        << QStringLiteral("Content-Type: ") + OneLine(contentType) + QLatin1Char(';')
+                       << ExtendedParameter(QStringLiteral("name"), name)
                        << QStringLiteral("\tname=\"%1\"").arg(name)
                        << QStringLiteral("Content-Transfer-Encoding: base64")
                        << QStringLiteral("Content-Disposition: attachment;")
+                       << ExtendedParameter(QStringLiteral("filename"), name)
                        << QStringLiteral("\tfilename=\"%1\"").arg(name);
         // The handler may append header lines of its own; the blank line queued after them ends
         // the part's header.
